The terminal code holds two copies of the loop that writes bytes through short writes, and two copies of the steps that put the terminal back, one for a normal exit and one for a crash signal. A fix to one copy can easily miss its twin, and the differences that are intended are hard to tell from accidents. Please have each of these written once, with the intended differences stated openly: what an interrupting signal does to a write, and when the saved modes take effect. Behaviour must stay exactly as it is, including what is safe in a signal handler.

There are two pairs of near twins here. `write_fully` and `Terminal::Write` both loop over `write` on `STDOUT_FILENO`, advance a pointer by what was accepted and reduce the remaining length. `Terminal::Leave` and `restore_terminal_from_signal` both test and clear `sEntered` with `exchange(false)`, send `kLeaveSequence`, and hand `sSavedModes` to `tcsetattr`. In each pair only one detail really differs, and only a comment on one of the two points to it.

In the write loops, that detail is `EINTR`. `write_fully` continues after an interruption, because the sequences it sends must go out whole: half an escape sequence would leave the screen in a mess. `Terminal::Write` returns `Written::kInterrupted` instead, and its declaration explains why: a terminal that holds its output after Ctrl+S must not keep the clock from quitting. Both policies are right for their callers, so the shared loop has to support both and the call has to say which one it wants.

The other difference between the loops is only in reporting. `write_fully` returns nothing, while `Terminal::Write` distinguishes `kAll`, `kInterrupted` and `kGone`. A function that returns `Terminal::Written` covers both, since a caller with no use for the answer can drop it. The enum is public in `Terminal`, so a function in the unnamed namespace can use it without any change to the header. I therefore make one loop, `write_bytes`, which takes a pointer, a length and an `OnSignal` value of `kRetry` or `kStop`. A plain bool would also work, but `true` at a call site would say nothing about signals.

One alternative is to build the sequence writer on top of `Terminal::Write` and call it again whenever it reports `kInterrupted`. That does not work: the result does not say how many bytes went out before the signal, so a retry would repeat some of them. It also takes a `std::string`, and constructing one may allocate, which a crash handler must not do. The shared loop has to sit below both callers and work on a raw pointer and length, as `write_fully` does already.

For the leaving steps, the difference is the second argument of `tcsetattr`. `Terminal::Leave` passes `TCSADRAIN`, so that the modes change only after the sequence has gone out, while the signal path passes `TCSANOW`. I keep both values and make that argument the single parameter of `leave_terminal`. Having `restore_terminal_from_signal` simply do what `Terminal::Leave` does would be shorter, but it would make a crash handler wait for output to drain, which is a change of behaviour. The comment about the echo concerns draining only, so it stays in `Terminal::Leave`, reworded to stand next to the choice it explains.

There is also a small repetition in how the sequences are sent. Each call passes an array and then `sizeof` of the same array minus 1, naming the array twice. If someone changed one name and forgot the other, the wrong number of bytes would go out and the compiler would accept it. A small template, `write_sequence`, takes the array by reference and derives the length from its type, so the name appears once. It always asks for `kRetry` and ignores the result, as `write_fully` effectively does today by returning nothing.

Signal safety needs care, because `restore_terminal_from_signal` runs in a crash signal's handler and is promised to make async-signal-safe calls only. After the change, that path still makes an atomic exchange, calls to `write`, a look at `errno`, and a call to `tcsetattr`. The template and the enum are resolved at compile time or are plain integer comparisons, so nothing new reaches the system and nothing allocates. I note the requirement in the comments of `write_bytes` and `leave_terminal`, since a later change to either would now affect the handler as well.

Take `Terminal::Write` with 5000 bytes, where the first `write` accepts 4096 and the second fails with `EINTR`. Today `left` drops to 904 and the function returns `Written::kInterrupted`. With the shared loop, `length` drops to the same 904, `onSignal` is `kStop`, and the result is again `kInterrupted`. If the same interruption hits the enter or leave sequence, `write_fully` today goes round again with the remaining bytes, and `write_bytes` with `kRetry` does exactly that.

The edges match as well. An empty string never enters the loop and gives `kAll`, both now and afterwards. A return of 0, or an error other than `EINTR`, ends the loop with `kGone` for `Terminal::Write`, and silently for the sequences. Leaving twice remains harmless, because the first `exchange(false)` returns true and the second returns false before anything is written. This matters because the destructor calls `Leave` too, so a terminal that was left explicitly goes through it again.

For callers nothing changes. The clock switches on the result of `Terminal::Write` and calls `Leave` and `Enter` on its terminal, and the signal code calls `restore_terminal_from_signal`; those names, signatures and results all stay. `Terminal::Enter` keeps its order, too: `sEntered` is stored as true before the enter sequence is sent, so a crash in the middle of that write still puts the terminal back.

A test worth having would run on a pseudo-terminal and pin the two policies apart. With a handler installed without restarting calls and the output held, `Terminal::Write` should return `kInterrupted`. After `Enter` followed by `Leave`, the modes read back should equal those found at the start, and a second `Leave` should write no bytes. The same check through `restore_terminal_from_signal` would cover the other caller of the shared steps. All of these describe present behaviour, so they should hold before and after.

@@ -20,17 +20,47 @@
 bool sModesSaved = false;
 std::atomic<bool> sEntered{false};
 
-void write_fully(const char* bytes, size_t length)
+// What a write does when a signal interrupts it.
+enum class OnSignal {
+	kRetry,	// goes on with the bytes that are left
+	kStop	// gives up, and says so
+};
+
+// Writes all of the bytes, through short writes. Async-signal-safe calls only: the crash
+// handlers come through here.
+Terminal::Written write_bytes(const char* bytes, size_t length, OnSignal onSignal)
 {
 	while (length > 0) {
 		ssize_t written = write(STDOUT_FILENO, bytes, length);
-		if (written < 0 && errno == EINTR)
+		if (written < 0 && errno == EINTR) {
+			if (onSignal == OnSignal::kStop)
+				return Terminal::Written::kInterrupted;
 			continue;
+		}
 		if (written <= 0)
-			return;
+			return Terminal::Written::kGone;
 		bytes += written;
 		length -= (size_t)written;
 	}
+	return Terminal::Written::kAll;
+}
+
+// Writes one of the sequences above whole, without its closing null. When the terminal is
+// gone there is nothing to be done about it, so the result is dropped.
+template <size_t kSize>
+void write_sequence(const char (&sequence)[kSize])
+{
+	write_bytes(sequence, kSize - 1, OnSignal::kRetry);
+}
+
+// Puts back the screen, the cursor and the modes, once for each time entered. "when" is
+// tcsetattr's: TCSANOW or TCSADRAIN. Async-signal-safe calls only, as above.
+void leave_terminal(int when)
+{
+	if (!sEntered.exchange(false))
+		return;
+	write_sequence(kLeaveSequence);
+	tcsetattr(STDIN_FILENO, when, &sSavedModes);
 }
 
 }  // namespace
@@ -55,17 +85,15 @@
 	if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
 		return false;
 	sEntered.store(true);
-	write_fully(kEnterSequence, sizeof(kEnterSequence) - 1);
+	write_sequence(kEnterSequence);
 	return true;
 }
 
 void Terminal::Leave()
 {
-	if (!sEntered.exchange(false))
-		return;
-	write_fully(kLeaveSequence, sizeof(kLeaveSequence) - 1);
-	// After the sequence has gone out, so that it is not read in the old modes' echo.
-	tcsetattr(STDIN_FILENO, TCSADRAIN, &sSavedModes);
+	// The modes change after the sequence has gone out, so that it is not read in the old
+	// modes' echo.
+	leave_terminal(TCSADRAIN);
 }
 
 bool Terminal::Entered() const
@@ -75,10 +103,8 @@
 
 void restore_terminal_from_signal()
 {
-	if (!sEntered.exchange(false))
-		return;
-	write_fully(kLeaveSequence, sizeof(kLeaveSequence) - 1);
-	tcsetattr(STDIN_FILENO, TCSANOW, &sSavedModes);
+	// Without waiting for the output to drain.
+	leave_terminal(TCSANOW);
 }
 
 bool Terminal::Size(int32* columns, int32* rows)
@@ -93,16 +119,5 @@
 
 Terminal::Written Terminal::Write(const std::string& bytes)
 {
-	const char* next = bytes.data();
-	size_t left = bytes.size();
-	while (left > 0) {
-		ssize_t written = write(STDOUT_FILENO, next, left);
-		if (written < 0 && errno == EINTR)
-			return Written::kInterrupted;
-		if (written <= 0)
-			return Written::kGone;
-		next += written;
-		left -= (size_t)written;
-	}
-	return Written::kAll;
+	return write_bytes(bytes.data(), bytes.size(), OnSignal::kStop);
 }
